When part of a save runs inside an already open transaction and fails because the database has ended that whole transaction, for example after a deadlock, the owning work may catch the failure and carry on. Its later statements are then stored one by one, although everything written before the failure is gone. On the server the save even ends as if it had succeeded. Such a save must store nothing and must fail with the error that the part met. A part that can still be taken back on its own should behave as it does today, because half-stored documents are hard to find and repair.

`TDMInventory::transaction` has two roles. The outermost call owns the database transaction. A call made while `m_txDepth` is above 0 runs as a part of that transaction, in a savepoint named after the depth, so the first part is `sp1` and a part inside it is `sp2`. If the part throws, the code goes back to the savepoint, releases it and passes the exception on.

The weakness is in how going back is done. `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` run together inside `quietly`, which swallows any `DbError`. The comment there knows that a deadlock leaves no savepoint, and it justifies the silence by saying that the owner's rollback follows either way. That holds only when the exception travels all the way out. If the owner's work catches the part's failure and continues, for instance to skip one document, no rollback follows.

From that moment the connection has no transaction open, but `m_txDepth` is still 1 and nobody knows. On MariaDB each further statement commits by itself, and the final `d.commit()` has nothing to commit and succeeds. On SQLite an error such as a full disk can also end the transaction. There the later statements also stand on their own, although the closing `COMMIT` at least fails because no transaction is active.

Take an owner that inserts a document header, runs a part that is chosen as a deadlock victim, catches that error and then raises a counter. Under the present lines the server takes back the header, the `ROLLBACK TO SAVEPOINT sp1` error disappears in `quietly`, the counter update is stored at once, and `transaction` returns normally. The counter has moved for a document that does not exist. With the new lines the counter update is taken back too, and `transaction` throws the deadlock error.

The useful signal is already there: it is the failure of `ROLLBACK TO SAVEPOINT`. If that statement fails, either the transaction is gone or the part's writes cannot be separated from the rest. In both cases committing is wrong, so I do not need to recognise particular error numbers. I run it on its own and treat its failure as the loss of the transaction. The following `RELEASE SAVEPOINT` stays quiet, because by then the part's writes are already undone.

Remembering the loss until the end is not enough, because the owner's later statements would already be stored. Refusing statements in the data module's own `exec`, `scalar` and `insert` would not be enough either, because code can also run statements on the connection directly, and some callers do take the connection from `mainDb()`. So `loseTransaction` rolls back whatever is left and opens a fresh transaction in place of the lost one. Whatever the owner still writes lands in it, however the statement is sent, and the owner's rollback discards it.

On SQLite the replacement transaction is a plain `BEGIN`, not `BEGIN IMMEDIATE`. It will never be committed, so it has no reason to queue for the write lock up front. The leading `ROLLBACK` may fail because nothing is open, and that failure is harmless. If the connection itself is dead, opening the replacement fails as well, but then the later statements should fail on the same connection too.

The recorded error should be the one the user can act on. When the part threw a `DbError`, that is the cause, and a message about a missing savepoint would only hide it. When the part threw something else, I record the error of the failed rollback instead. Callers of `transaction` probably expect database failures as `DbError`, and an exception that the owner meant to handle inside its work should not suddenly escape from the outermost call.

Nesting needs some care. Suppose the part in `sp2` loses the transaction and the part in `sp1` catches it and returns normally. Releasing `sp1` in the replacement transaction would fail with a misleading text, so `keepPart` throws the recorded error first. If the part in `sp1` lets the exception through, `takeBackPart` sees that the loss is already recorded and does not touch the database again. A new part started after a loss is refused at once, since its rows could only be thrown away.

The success path has the same hole. A part's work may swallow a deadlock from one of its own statements and return, and then `RELEASE SAVEPOINT` is the statement that fails. Today that error is thrown, yet an owner that catches it can carry on just as unprotected. `keepPart` therefore records the loss there too before passing the error on. A statement failure that the owner swallows without any part being involved gives no such signal, and this work does not try to detect it.

In the outermost call the recorded loss is cleared just before `m_txDepth` becomes 1, so an earlier save cannot affect a later one. After `work()` returns, a recorded loss leads to the existing `rollback` lambda, which also restores the SQLite busy timeout, and then to the recorded error. When the owner's work throws, its own exception still passes through unchanged. A caller that wraps a database error in its own type keeps getting that type.

The record sits at file level next to the helpers that set it, because the connection it describes is one per program, found by the fixed `ConnectionName`. `local` moves to the top of `transaction`, since the nested branch now needs it as well. The comment about the owner's rollback following either way is no longer the reasoning, so it goes.

Callers will notice one difference: a save that used to return normally after such a loss now throws. The callers that hand their work to `dm.transaction`, the save runner among them, already have to deal with an exception from a failed commit, so the kind of outcome is not new. A part whose savepoint is still there is taken back exactly as before, and the owner can go on and commit.

A test does not need a real deadlock. On SQLite a part can run `ROLLBACK` itself and then throw `DbError("x")`, while the owner catches it, inserts a row and returns. Today the row stays stored and the call fails at `COMMIT` with SQLite's complaint about a missing transaction. With the new lines the row must be absent and the message must be `x`. The test should also check the variant with two nested parts, a part that throws a type other than `DbError`, an ordinary failed part whose owner still commits, and a following transaction that commits normally.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -280,12 +281,78 @@
     }
 }
 
+// Why the open transaction can no longer be committed: a part of it failed and could not be
+// taken back to its savepoint. Empty while the transaction is whole. One for the program, as
+// the connection is.
+std::optional<schema::DbError> g_lostTransaction;
+
+// The error to report for a lost transaction: the part's own where the database gave it,
+// else what the way back to the savepoint met.
+schema::DbError lossError(const std::exception_ptr &failure, const schema::DbError &rollbackError)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const schema::DbError &e) {
+        return e;
+    } catch (...) {
+        return rollbackError;
+    }
+}
+
+// Gives the open transaction up. Its owner may catch the part's failure and go on: a new
+// transaction takes the place of the lost one, so that what the owner still writes is not
+// stored statement by statement but taken back by the owner's rollback.
+void loseTransaction(QSqlDatabase &d, bool local, const schema::DbError &error)
+{
+    g_lostTransaction = error;
+    if (local) {
+        quietly([&] { schema::exec(d, QStringLiteral("ROLLBACK")); });
+        // Never committed, so it need not queue for the write lock.
+        quietly([&] { schema::exec(d, QStringLiteral("BEGIN")); });
+    } else {
+        d.rollback();
+        d.transaction();
+    }
+}
+
+// Takes back what a failed part wrote. A database that ended the whole transaction (a
+// deadlock, a full disk) has no savepoint left: then the transaction is lost.
+void takeBackPart(QSqlDatabase &d, bool local, const QString &savepoint, const std::exception_ptr &failure)
+{
+    if (g_lostTransaction)
+        return; // lost by a part inside this one; the savepoint went with it
+    try {
+        schema::exec(d, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+    } catch (const schema::DbError &e) {
+        loseTransaction(d, local, lossError(failure, e));
+        return;
+    }
+    quietly([&] { schema::exec(d, QStringLiteral("RELEASE SAVEPOINT ") + savepoint); });
+}
+
+// Joins what a finished part wrote to the open transaction; throws when that one is lost.
+void keepPart(QSqlDatabase &d, bool local, const QString &savepoint)
+{
+    if (g_lostTransaction)
+        throw *g_lostTransaction;
+    try {
+        schema::exec(d, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (const schema::DbError &e) {
+        loseTransaction(d, local, e);
+        throw;
+    }
+}
+
 } // namespace
 
 void TDMInventory::transaction(const std::function<void()> &work)
 {
     QSqlDatabase d = db();
+    const bool local = m_dialect.isSQLite();
     if (m_txDepth > 0) {
+        // A part of a lost transaction would only write rows that are taken back.
+        if (g_lostTransaction)
+            throw *g_lostTransaction;
         const QString savepoint = QStringLiteral("sp%1").arg(m_txDepth);
         schema::exec(d, QStringLiteral("SAVEPOINT ") + savepoint);
         ++m_txDepth;
@@ -293,22 +360,16 @@
             work();
         } catch (...) {
             --m_txDepth;
-            // A server that ended the whole transaction (a deadlock) has no savepoint left;
-            // the owner's rollback follows either way.
-            quietly([&] {
-                schema::exec(d, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                schema::exec(d, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            });
+            takeBackPart(d, local, savepoint, std::current_exception());
             throw;
         }
         --m_txDepth;
-        schema::exec(d, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        keepPart(d, local, savepoint);
         return;
     }
     if (!d.isOpen())
         throw schema::DbError(QStringLiteral("Database tidak terbuka"));
 
-    const bool local = m_dialect.isSQLite();
     int readerTimeout = 0;
     const auto restoreTimeout = [&] {
         if (local)
@@ -334,6 +395,7 @@
         restoreTimeout();
     };
 
+    g_lostTransaction.reset();
     m_txDepth = 1;
     try {
         work();
@@ -343,6 +405,12 @@
         throw;
     }
     m_txDepth = 0;
+    if (g_lostTransaction) {
+        // The work went on after a part of it had cost the transaction: what it wrote before
+        // the loss is gone, so what it wrote afterwards must not be stored either.
+        rollback();
+        throw *g_lostTransaction;
+    }
     if (local) {
         try {
             schema::exec(d, QStringLiteral("COMMIT"));
